When a file copy fails in BM_Copy400Files, the benchmark still reports a normal time, which makes the baseline worthless without notice. The run should fail and say which list and why. A wrong merge count should likewise state the actual and expected numbers and end the run at once.

BM_Copy400Files collects the result of each `files.copy` in `done` and the system's text in `error`, but `done` only reaches `benchmark::DoNotOptimize` and `error` is never read. An iteration with failed copies therefore counts as a valid measurement. RecordingReporter keeps the time of every iteration run without an error, so this bad time would be recorded as the baseline. The check after `reconcileSources` does mark its run as an error, but its fixed text does not say how many lists were merged, and the loop carries on afterwards.

In the copy loop I want to stop at the first failure. The present order, with the copy before `&& done`, deliberately copies the remaining files, but that work is pointless once the measurement is invalid, and later calls could overwrite `error`. Stopping at once keeps the text tied to the list in `name`. `SkipWithError` does not leave a range-based loop by itself, so both places also need a `break`, and the copy benchmark needs one for each of its two loops. I pass the message through `qPrintable`, because older versions of the library take a `const char *` there.

Suppose the copy of `ak3.n07` fails with the text "No space left on device". Today `done` becomes false, the remaining copies are still attempted and a time is reported. Afterwards the run ends with "copy of ak3.n07 failed: No space left on device". If `differing` is false and `report.merged` is 3, today's message is "unexpected number of merged lists"; the new one is "merged 3 lists instead of 0".

When every copy succeeds, both files of each list are still copied in the same order, so the baseline measures the same work apart from one cheap test per list. After a failed copy there is no baseline time, so main probably prints no ratio, as it should for any run that ended with an error. A check by hand could make one target unwritable and confirm that the error line names the list and that no time is recorded.

@@ -224,8 +224,14 @@
         const ReconcileReport report = reconcileSources(folders.state, {true, false, false},
                                                         ReconcileOperation::mergeGrades, chooser,
                                                         view, pause);
-        if (report.merged != (differing ? kClasses * kListsPerClass : 0))
-            run.SkipWithError("unexpected number of merged lists");
+        const int expected = differing ? kClasses * kListsPerClass : 0;
+        if (report.merged != expected) {
+            const QString message = QStringLiteral("merged %1 lists instead of %2")
+                                        .arg(report.merged)
+                                        .arg(expected);
+            run.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 
@@ -254,12 +260,18 @@
         QString error;
         bool done = true;
         for (const QString &name : std::as_const(folders.lists)) {
-            // The copy is written before "&& done", so every file is still copied after an earlier
-            // failure.
-            done = files.copy(folders.here + name, out1 + name, error) && done;
-            done = files.copy(folders.there + name, out2 + name, error) && done;
+            // Stops at the first failure, so that error still belongs to this list.
+            done = files.copy(folders.here + name, out1 + name, error)
+                && files.copy(folders.there + name, out2 + name, error);
+            if (!done) {
+                const QString message = QStringLiteral("copy of %1 failed: %2").arg(name, error);
+                run.SkipWithError(qPrintable(message));
+                break;
+            }
         }
         benchmark::DoNotOptimize(done);
+        if (!done)
+            break;
     }
 }
 BENCHMARK(BM_Copy400Files)->Unit(benchmark::kMillisecond);
